The save test for the plat-like mover writes its level at one moment only, four frames into the move while the car is still speeding up. Saves made while the car slows down, or made from a level that itself came out of a file, go untested. A broken blocked callback or rest position after a load can also slip through, because the frame comparison does not look at them. Please cover both further saves, and check the level as soon as it is read, before any frame runs, so that a failure shows whether loading or running on went wrong.

The present test calls `Run(4)`, asserts that the car has a positive `current_speed` and a positive `remaining_distance`, and writes `machines.sav`. After the read it checks `level.time` and the car's `think`, runs 40 frames and compares each `Snapshot` with the one from the run that went straight on. That is a sound check, but it describes exactly one save: early in the move, with the riders on board, from a level that was spawned and never loaded.

An accelerated move has more than one phase, and the fields that matter change with the phase. While the car speeds up, `current_speed` is rising. Once it slows down, `remaining` and `decel_distance` probably decide how the rest of the trip goes. The frames after the present save pass through the slowing part too, but those frames start from a record that was restored earlier. No save is taken while the speed is already falling, so I want one there.

The second uncovered moment is a save made from a reloaded level. A player who loads and saves again does this all the time. If reading leaves something in memory that runs well but does not go back into the file correctly, one round trip does not reveal it. Two round trips do, provided the level runs some frames between the read and the second write, so the new case runs two frames there. It also runs six frames past the first save before reading it, so the read has to bring the level back from a different state and not from the one it was just written in.

The third weakness is what gets compared, and when. `Snapshot` holds origins, the car's velocity, five floats and the state. It says nothing about `blocked`, `start_origin` or `end_origin`. Suppose a load returned the car with a null `blocked`. Under the present lines the `think` check passes, and the 40 compared frames probably pass as well as long as nothing gets in the car's way. With the new lines, `EXPECT_EQ(car.blocked, Mover_PlatBlocked)` fails straight after the read. A changed `end_origin` is caught in the same way, against a copy of the `MoverState` taken before the write.

The moment of comparison matters for diagnosis. Today the first comparison comes after one frame has already run on the reloaded level. If the timer's `next_think` came back as 1.5 where 1.6 was saved, the present test reports this as a mismatch in frame 0, and the reader cannot tell whether the file or the frame is at fault. Taking a `Snapshot` before the write and comparing it right after the read gives a failure labelled "as read from the file". If that comparison passes and frame 0 fails, the fault lies in running on, or in something the snapshot does not hold.

I also put the car's own `next_think` into the `Snapshot`. The timer's think time is in there already, but the car's is not, although it says when the next step of the move is due. This matters most for the comparison right after the read, where no step has run yet and a wrong think time would otherwise leave no trace. It is one more float among floats, so the struct still consists of four-byte members, and `memcmp` over the whole of it meets no padding.

For the structure, I considered copying the body for each new case, and I also considered a parameterised test over a frame count. Copying would give three versions of the same comparison, which would drift apart. A frame count fits the first case but not the reloaded one, whose preparation is a write, a read and a run. It would also tie the slowing case to a number that goes wrong silently when someone alters the car's rates. So the existing body becomes a fixture member, `ExpectReloadRunsOn`, which takes the file name, and each test only brings the level to its moment.

To find the slowing phase, `RunUntilSlowing` compares `current_speed` before and after each frame and returns at the first drop. If the speed goes from 0 to 5, it carries on. If it goes from 10 to 8, it stops, and the car is slowing at that point by observation and not by my arithmetic. The loop is bounded at 40 frames and ends in `FAIL()`. Because a fatal failure in a helper only returns from the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no save is attempted from the wrong phase.

The shared body needs its own guard that the save really falls inside the move. The two positive checks on speed and remaining distance stay, and I add an assertion that `think` is `Mover_AccelThink` before writing. This gives the matching check after the read a firm basis: it then compares with something established at the save. Without it, a case that ran too long would fail after the load and look like a save bug.

I leave out a save of the car at rest after its arrival. The riders' ground check probably depends on link counts, and I would first have to confirm that linking the entities again during a load does not settle a resting rider differently from a level that simply ran on. That question deserves its own look. For the same reason I do not put the riders' ground entity into the `Snapshot`.

The failure text for a mismatch moves into `ExpectSame`, since two places now need it. It keeps the car z, rider z, speed and timer pairs and adds the car's think time. The label in front is either "as read from the file" or "frame " with the index, so the loop still names the frame that differs. The equality test stays the bitwise one, with no tolerance added, because the point is that the runs are identical and not merely close.

The first test keeps its name, its four frames and its file name, and its checks stay in the shared body, so nothing it pins today is loosened. The new cases use their own file names, and the reloaded case needs that most: its first save must not be overwritten by the second. All files go into `base`, the folder the fixture already owns. The comment at the top speaks of a save half way through the move, so I widen it to name the moments that are now covered.

@@ -1,7 +1,8 @@
-// A level saved while a plat-like mover is half way through an accelerated
-// move with two riders on it, and a timer is counting, comes back from the
-// file and runs on frame for frame exactly as it would have without the
-// save.
+// A level saved while a plat-like mover is inside an accelerated move with
+// two riders on it, and a timer is counting, comes back from the file as it
+// was and runs on frame for frame exactly as it would have without the save:
+// saved while the mover speeds up, while it slows down, and saved again from
+// a level that came out of a file itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,10 +24,18 @@
 // What one frame leaves behind, compared bit for bit.
 struct Snapshot {
     Vector3 car_origin, car_velocity, rider_a, rider_b;
-    float current_speed, next_speed, remaining, decel_distance, timer_next;
+    float current_speed, next_speed, remaining, decel_distance, car_next, timer_next;
     int state;
     bool operator==(const Snapshot& o) const { return std::memcmp(this, &o, sizeof(*this)) == 0; }
 };
+
+// Expects two equal snapshots; `when` names the moment in the failure.
+void ExpectSame(const Snapshot& a, const Snapshot& b, const std::string& when) {
+    EXPECT_TRUE(a == b) << when << ": car z " << a.car_origin[2] << " / " << b.car_origin[2] << ", rider z "
+                        << a.rider_a[2] << " / " << b.rider_a[2] << ", speed " << a.current_speed << " / "
+                        << b.current_speed << ", car think " << a.car_next << " / " << b.car_next << ", timer "
+                        << a.timer_next << " / " << b.timer_next;
+}
 
 class MoverSaveTest : public WorldTest {
 protected:
@@ -71,7 +80,7 @@
         const Edict& car = g_edicts[car_slot];
         return {car.s.origin, car.velocity, g_edicts[rider_a].s.origin, g_edicts[rider_b].s.origin,
                 car.mover.current_speed, car.mover.next_speed, car.mover.remaining_distance,
-                car.mover.decel_distance, g_edicts[timer_slot].next_think, car.mover.state};
+                car.mover.decel_distance, car.next_think, g_edicts[timer_slot].next_think, car.mover.state};
     }
 
     std::vector<Snapshot> Run(int frames) {
@@ -83,6 +92,18 @@
         return out;
     }
 
+    // Runs until the car's speed falls from one frame to the next.
+    void RunUntilSlowing() {
+        for (int i = 0; i < 40; ++i) {
+            const float before = g_edicts[car_slot].mover.current_speed;
+            Frame();
+            if (g_edicts[car_slot].mover.current_speed < before) return;
+        }
+        FAIL() << "the car never slowed down";
+    }
+
+    void ExpectReloadRunsOn(const char* file_name);
+
     std::filesystem::path base;
     int car_slot = 0;
     int rider_a = 0;
@@ -90,11 +111,15 @@
     int timer_slot = 0;
 };
 
-TEST_F(MoverSaveTest, MidMoveSaveReloadsFrameIdentical) {
-    Run(4);   // speeding up, riders on board
+// Saves the level as it stands, inside the car's move, and runs on; then
+// reads the save back and expects the saved level and the same frames again.
+void MoverSaveTest::ExpectReloadRunsOn(const char* file_name) {
+    ASSERT_EQ(g_edicts[car_slot].think, Mover_AccelThink) << "the save falls inside the move";
     ASSERT_GT(g_edicts[car_slot].mover.current_speed, 0.0f);
     ASSERT_GT(g_edicts[car_slot].mover.remaining_distance, 0.0f);
-    const std::string path = (base / "machines.sav").string();
+    const Snapshot saved = Take();
+    const MoverState saved_mover = g_edicts[car_slot].mover;
+    const std::string path = (base / file_name).string();
     Save_WriteLevel(path.c_str());
     const float saved_time = level.time;
     // The random source is the game's, not the level's: both runs draw the
@@ -109,17 +134,38 @@
     exports->read_level(path.c_str());
     Com_SeedRandom(77);
     EXPECT_EQ(level.time, saved_time);
-    EXPECT_EQ(g_edicts[car_slot].think, Mover_AccelThink);
+    const Edict& car = g_edicts[car_slot];
+    EXPECT_EQ(car.think, Mover_AccelThink);
+    // The snapshots do not hold these.
+    EXPECT_EQ(car.blocked, Mover_PlatBlocked);
+    EXPECT_EQ(car.mover.start_origin, saved_mover.start_origin);
+    EXPECT_EQ(car.mover.end_origin, saved_mover.end_origin);
+    ExpectSame(Take(), saved, "as read from the file");
     const std::vector<Snapshot> reloaded = Run(40);
     ASSERT_EQ(reloaded.size(), straight_on.size());
     for (size_t i = 0; i < reloaded.size(); ++i) {
-        const Snapshot& a = reloaded[i];
-        const Snapshot& b = straight_on[i];
-        EXPECT_TRUE(a == b) << "frame " << i << ": car z " << a.car_origin[2] << " / " << b.car_origin[2]
-                            << ", rider z " << a.rider_a[2] << " / " << b.rider_a[2] << ", speed "
-                            << a.current_speed << " / " << b.current_speed << ", timer " << a.timer_next << " / "
-                            << b.timer_next;
+        ExpectSame(reloaded[i], straight_on[i], "frame " + std::to_string(i));
     }
 }
 
+TEST_F(MoverSaveTest, MidMoveSaveReloadsFrameIdentical) {
+    Run(4);   // speeding up, riders on board
+    ExpectReloadRunsOn("machines.sav");
+}
+
+TEST_F(MoverSaveTest, SlowingSaveReloadsFrameIdentical) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilSlowing());
+    ExpectReloadRunsOn("slowing.sav");
+}
+
+TEST_F(MoverSaveTest, SaveOfReloadedLevelReloadsFrameIdentical) {
+    Run(4);
+    const std::string first = (base / "first.sav").string();
+    Save_WriteLevel(first.c_str());
+    Run(6);   // well past the save before going back to it
+    exports->read_level(first.c_str());
+    Run(2);   // the reloaded level has moved on by itself
+    ExpectReloadRunsOn("second.sav");
+}
+
 }  // namespace
